Several event system tests can pass without testing what their names say. The throwing-handler test runs the button before the faulty handler, so it never shows that later handlers survive. The other-button, background and no-event-system tests do not prove what lies at the points they use. The press that returns to its button and the camera canvas record events nobody checks, and the camera canvas's screen points are unchecked. The wobble test stays well below the drag threshold. Please make these tests fail when that behaviour breaks, and cover handlers that throw something other than a standard exception.

The common problem is in the tests and not in the event system. Each of these tests names a behaviour, but its checks would also hold if that behaviour were broken or if the scene were not what the test assumes. A green result then says less than the test name promises.

The clearest case is AThrowingHandlerIsLoggedAndTheOthersRun. It calls AddButton and then adds Faulty to the same object, so the button comes first in the component list. ExecuteEvents::Execute walks that list in order and wraps each handler call in its own try block. By the time Faulty throws, the button's listener has already written its name to clicks.

Suppose the try block moved outside that loop, so that one exception ended the delivery. With the present order, clicks would still be {"Button"} and the message "broken handler" would still reach the log, so both checks would pass. With Faulty placed before the button, clicks would stay empty and the test would fail. Component order therefore decides whether the test has any value.

I keep the existing order, because a handler that runs before the faulty one must work too, and add a second object named After with the opposite order. AddButton cannot build that object, since it creates the box and the button together. I could give the helper another parameter, but one test does not justify that, so I build the object from AddBox and attach the components directly. A Recorder goes last on the object. Its log shows that the click gets past the exception and that the exit at the end of the tap still arrives.

Execute also has a catch (...) branch for exceptions that do not derive from std::exception, and Faulty only throws std::runtime_error. A separate test with a handler that throws an int covers that branch. I do not check the logged text there, because Execute passes a null exception to LogHandlerFailure and I would have to guess the wording. That the later handlers still run is the part worth pinning down.

ReleaseOverAnotherButtonClicksNeither releases at (0, 300) and expects no click. If button B were missing or misplaced, the release would fall on empty space and clicks would be just as empty. A TopAt check at that point settles it. The test also jumps from A to B without a move in between, so I add a second gesture that moves there before the release.

For that second gesture I expect A:enter, A:down, A:exit, B:enter, A:up, B:exit. The up event belongs to the pressed object even though the pointer is over B, and neither button receives a click. I attach the recorders after the first gesture on purpose. Whether a release without a preceding move sends enter to B is a detail I would rather not fix in a test.

The last gesture of PointerEventsFollowThePress leaves the button and comes back, but only clicks is checked. The log still holds the six entries of the gesture before it. I clear it first and then compare the whole sequence. The return must send enter to the button and to UIRoot again, without a second down, and the click must follow the up. A hover state that got stuck outside the button could otherwise go unnoticed here.

The wobble in the drag test moves six units, and EventSystem's default threshold is 10 pixels. A threshold that had slipped to 7 would therefore pass. I add a move to one unit short of pixelDragThreshold(), read from the event system so that the test follows the setting. At 9 units, scroll->dragging() must be false, the press must still belong to the item, and the content must still be at y = 0. I leave the exact boundary alone, because the point here is that a press below the threshold remains a tap.

In PressSelectsAndPressElsewhereDeselects, the tap at (0, 500) is meant to land on Background. The present checks only look at the selection afterwards, and a tap that missed the box would probably clear it as well. Keeping the TapResult lets the test require UIRoot/Background as the hit path and no click, so the deselection is tied to pressing a plain graphic.

WithoutAnEventSystemNothingIsTapped taps (10, 10) in a scene that holds nothing to tap. I put a button at the centre and confirm with TopAt that it can be hit while the event system still exists. After the event system is destroyed, Tap and PointerDown on that point and TapPath to the button must all report failure, and clicks must stay empty. The checks at (10, 10) stay, since empty space should fail in the same way.

CameraCanvasTapsGoThroughTheCamera relies on reachedTarget. TapPath projects the button's centre to the screen, and the raycast probably converts that point back through the same camera, so an error common to both directions could cancel out. The comment about a flipped axis promises more than those checks deliver, so I reword it. I also compare the screen points with values worked out by hand.

The screen is 720 x 1600 and the reference is 1080 x 2160, so Expand takes the smaller ratio, 720 / 1080 = 2/3. Button A at (-300, 600) is then 200 pixels left of and 400 above the centre (360, 800), which gives (160, 1200). Button B at (300, -600) gives (560, 400). If the height ratio of about 0.741 were used instead, A would lie near (138, 1244), which reachedTarget would probably accept and the new checks reject. I allow 0.05 pixel for float rounding through the camera. The recorder on A also gets its check: five events from A's own tap and none from B's.

All of this stays within the tests, and the existing checks remain. The expectations follow from the documented order of events, the documented scaling rule and the component order in Execute. The one place where I lean on convention is that exit on A comes before enter on B during the move. The header describes exit and enter in that order, so I consider it safe to fix in the test.

@@ -249,18 +249,25 @@
   EXPECT_TRUE(clicks.empty());
 
   // Coming back over it before the release still clicks.
+  log.clear();
   EventSystem::PointerDown(0, At({0, 0}));
   EventSystem::PointerMove(0, At({300, 0}));
   EventSystem::PointerMove(0, At({5, 0}));
   EventSystem::PointerUp(0, At({5, 0}));
+  // The return sends enter a second time, but no second down: it is still the same press.
+  EXPECT_EQ(log, (std::vector<std::string>{"Button:enter", "UIRoot:enter", "Button:down", "Button:exit",
+                                            "UIRoot:exit", "Button:enter", "UIRoot:enter", "Button:up",
+                                            "Button:click", "Button:exit", "UIRoot:exit"}));
   // What counts for the click is where the pointer is at release, not the path it took. No scroll
   // area is present here to claim the movement as a drag.
   EXPECT_EQ(clicks, std::vector<std::string>{"Button"});
 }
 
 TEST_F(EventSystemTest, ReleaseOverAnotherButtonClicksNeither) {
-  AddButton("A", Root(), {0, 0});
-  AddButton("B", Root(), {0, 300});
+  Button* a = AddButton("A", Root(), {0, 0});
+  Button* b = AddButton("B", Root(), {0, 300});
+  // The release point must really lie on B. Over empty space no click would be expected anyway.
+  ASSERT_EQ(TopAt({0, 300}), "B");
   // Any pointer id will do; 3 shows that the state is kept per pointer and not only for the first
   // one.
   EventSystem::PointerDown(3, At({0, 0}));
@@ -270,6 +277,16 @@
   EXPECT_FALSE(events->IsPointerOverSceneObject(3));
   // The pointer's data is dropped on release, so a caller must not expect to read it afterwards.
   EXPECT_EQ(events->GetPointerData(3), nullptr);
+
+  // The same with a move in between, so that B is already hovered at the release. The up event
+  // still belongs to A, which was pressed, and B gets nothing but enter and exit.
+  Record(a->sceneObject());
+  Record(b->sceneObject());
+  EventSystem::PointerDown(3, At({0, 0}));
+  EventSystem::PointerMove(3, At({0, 300}));
+  EventSystem::PointerUp(3, At({0, 300}));
+  EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:exit", "B:enter", "A:up", "B:exit"}));
+  EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandler) {
@@ -284,18 +301,54 @@
 }
 
 TEST_F(EventSystemTest, AThrowingHandlerIsLoggedAndTheOthersRun) {
-  // Sits on the same object as the button, so both receive the click. The exception must be caught
+  // Sits on the same object as a button, so both receive the click. The exception must be caught
   // for this handler alone: it ends up in the log, and the button's listener still runs.
   class Faulty : public ComponentOf<Faulty>, public IPointerClickHandler {
    public:
     void OnPointerClick(PointerEventData&) override { throw std::runtime_error("broken handler"); }
   };
+  // Handlers run in component order. Here the button comes first, so its listener has already run
+  // when the exception is thrown.
   Button* button = AddButton("Button", Root());
   button->sceneObject()->AddComponent<Faulty>();
+  {
+    LogCapture capture;
+    EventSystem::Tap(At({0, 0}));
+    EXPECT_TRUE(capture.Contains(LogType::Exception, "broken handler"));
+    EXPECT_EQ(clicks, std::vector<std::string>{"Button"});
+  }
+
+  // Here the faulty handler comes first, so the button and the recorder are reached only if the
+  // delivery goes on after the exception.
+  clicks.clear();
+  SceneObject* after = AddBox("After", Root(), {0, 300}, {200, 100})->sceneObject();
+  after->AddComponent<Faulty>();
+  after->AddComponent<Button>()->onClick().AddListener([this] { clicks.push_back("After"); });
+  Record(after);
+  {
+    LogCapture capture;
+    EventSystem::Tap(At({0, 300}));
+    EXPECT_TRUE(capture.Contains(LogType::Exception, "broken handler"));
+    EXPECT_EQ(clicks, std::vector<std::string>{"After"});
+    // The exit shows that the tap itself was also carried through to its end.
+    EXPECT_EQ(log, (std::vector<std::string>{"After:enter", "After:down", "After:up", "After:click", "After:exit"}));
+  }
+}
+
+TEST_F(EventSystemTest, AHandlerThrowingANonStandardExceptionDoesNotStopTheOthers) {
+  // An int does not derive from std::exception, so a handler for that type alone would miss it.
+  class FaultyInt : public ComponentOf<FaultyInt>, public IPointerClickHandler {
+   public:
+    void OnPointerClick(PointerEventData&) override { throw 42; }
+  };
+  SceneObject* object = AddBox("Button", Root(), {}, {200, 100})->sceneObject();
+  object->AddComponent<FaultyInt>();
+  object->AddComponent<Button>()->onClick().AddListener([this] { clicks.push_back("Button"); });
+  Record(object);
   LogCapture capture;
   EventSystem::Tap(At({0, 0}));
-  EXPECT_TRUE(capture.Contains(LogType::Exception, "broken handler"));
   EXPECT_EQ(clicks, std::vector<std::string>{"Button"});
+  EXPECT_EQ(log, (std::vector<std::string>{"Button:enter", "Button:down", "Button:up", "Button:click", "Button:exit"}));
 }
 
 TEST_F(EventSystemTest, DragPastTheThresholdTakesThePressFromAButton) {
@@ -306,10 +359,17 @@
   scroll->SetContent(content);
   // Only vertical movement is left on, which is the axis the test drags along.
   scroll->SetHorizontal(false);
-  AddButton("Item", content->sceneObject(), {0, 0});
+  Button* item = AddButton("Item", content->sceneObject(), {0, 0});
 
   // A small wobble is still a tap.
   EventSystem::PointerDown(0, At({0, 0}));
+  // One unit short of the threshold is no drag yet: the button keeps the press and the content
+  // stays in its place.
+  const float threshold = static_cast<float>(events->pixelDragThreshold());
+  EventSystem::PointerMove(0, At({0, threshold - 1.0f}));
+  EXPECT_FALSE(scroll->dragging());
+  EXPECT_EQ(events->GetPointerData(0)->pointerPress(), item->sceneObject());
+  EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
   // Six units stay below the drag threshold, so the press remains with the button and the release
   // clicks it.
   EventSystem::PointerMove(0, At({0, 6}));
@@ -341,7 +401,10 @@
   EventSystem::Tap(At({0, 0}));
   EXPECT_EQ(events->currentSelectedSceneObject(), button->sceneObject());
   EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Selected);
-  EventSystem::Tap(At({0, 500}));
+  const TapResult r = EventSystem::Tap(At({0, 500}));
+  // The tap must land on the box, or the test would only show what a tap on empty space does.
+  EXPECT_EQ(r.hitPath, "UIRoot/Background");
+  EXPECT_FALSE(r.wasClicked());
   EXPECT_EQ(events->currentSelectedSceneObject(), nullptr);
   EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal);
 }
@@ -371,13 +434,27 @@
 }
 
 TEST_F(EventSystemTest, WithoutAnEventSystemNothingIsTapped) {
+  // A button that can be hit for as long as the event system exists, so that the failures below
+  // are not due to an empty scene.
+  AddButton("Button", Root());
+  ASSERT_EQ(TopAt({0, 0}), "Button");
   // With the event system gone, input calls must report failure through their return values
   // instead of relying on one being there.
   Object::DestroyImmediate(events->sceneObject());
   LogCapture capture;
-  const TapResult r = EventSystem::Tap({10, 10});
+  TapResult r = EventSystem::Tap({10, 10});
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(EventSystem::PointerDown(0, {10, 10}));
+
+  // The same on the button, by point and by path.
+  r = EventSystem::Tap(At({0, 0}));
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.wasClicked());
+  EXPECT_FALSE(EventSystem::PointerDown(0, At({0, 0})));
+  r = EventSystem::TapPath("UIRoot/Button");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.wasClicked());
+  EXPECT_TRUE(clicks.empty());
 }
 
 // The game's UI set-up: a screen-space-camera canvas seen by an orthographic
@@ -407,16 +484,25 @@
   // The fixture's root canvas was destroyed above, so its member is pointed at the new one.
   rootCanvas = canvas;
 
-  // A and B lie in opposite corners, so a flipped axis in the conversion to screen points would
-  // miss the intended button.
+  // A and B lie in opposite corners, so a flipped axis or a wrong scale changes their screen
+  // points. These are checked as well as reachedTarget, which could miss an error that the tap and
+  // the raycast have in common.
   Button* a = AddButton("A", root.get(), {-300, 600});
   AddButton("B", root.get(), {300, -600});
   Record(a->sceneObject());
+  // Expand takes the smaller ratio, 2 / 3, so A is 200 pixels left of the screen's centre
+  // (360, 800) and 400 above it. B is as far away on the other side.
   TapResult r = EventSystem::TapPath("UIRoot/A");
   EXPECT_TRUE(r.reachedTarget);
+  EXPECT_NEAR(r.screenPoint.x, 160.0f, 0.05f);
+  EXPECT_NEAR(r.screenPoint.y, 1200.0f, 0.05f);
   r = EventSystem::TapPath("UIRoot/B");
   EXPECT_TRUE(r.reachedTarget);
+  EXPECT_NEAR(r.screenPoint.x, 560.0f, 0.05f);
+  EXPECT_NEAR(r.screenPoint.y, 400.0f, 0.05f);
   EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
+  // A saw its own tap and nothing of B's.
+  EXPECT_EQ(log, (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:click", "A:exit"}));
 
   // The press camera is the canvas's camera.
   EventSystem::PointerDown(0, r.screenPoint);
